The XML writing benchmarks time only one kind of document: log entries with an attribute, whose data sits in nested elements and texts. They therefore say very little about what attributes cost, although many programs write XML that keeps most of its data there. Please also benchmark a log document whose data is mostly in attributes, compact and indented, for our writer and for each peer library that the file already compares. The new figures should stand in areas of their own. The existing benchmarks must keep their names and documents, so that earlier results stay comparable.

The opening comment describes the document as log entries with an attribute, nested elements and texts of which some need escaping. That is a fair test of elements and text. The values near the end of the context data, such as ProcessID and ThreadID, are written as elements of their own. Attributes hardly weigh in the totals, so a writer that is slow at them could still look good in both existing areas.

The gap matters most for our own writer, because it handles attributes differently from text. Its interface keeps a started tag back until something needs it on the stream, and the tag takes attributes until then. Each value becomes a list of text parts, stored under a name in a map that is searched in order. None of this work is exercised much by a document that is nearly all elements and texts.

One value shows how the two forms differ. As an element, the thread number gives <ThreadID>32174</ThreadID>, which is 26 characters and needs a start tag, a text and an end tag. As an attribute, it gives a blank followed by ThreadID="32174", which is 17 characters and belongs to a tag that is open anyway. The bytes are different, and so are the calls behind them.

I want a second document and not more attributes in the first. Adding them to the present document would change the figures under "XML written" and "XML written, indented", and older results would no longer compare with newer ones. It would also blend the two costs again. With areas of its own, the attribute document answers its question separately, and the old areas go on writing what they write now.

The new document stays a log, so that the two kinds are easy to compare. Each LogEntry carries seven attributes, and its UnwindStack holds three Context elements with three attributes each. With iENTRIES at 100, that makes 1600 attributes per document. Each Context also has a function signature as its text, so it is a complete element with an end tag, and the comparison doesn't depend on how a library writes an empty element.

Our writer offers two ways to pass attributes, and I want both in the measurement. The LogEntry attributes go through one Attribute call each, behind StartTag. The Context attributes go through an XMLFormatter::Attributes map that is handed to Tag together with the text. The map is filled inside the timed loop. A caller with fresh data has to do that work too, and a map prepared beforehand would flatter our figure against libraries that get one call per attribute.

The attribute values must not contain characters that need escaping. The writer's interface says that attribute values reach the stream as they are, so a value with a less-than sign would give a broken document from ours and an escaped one from the peers. The values I choose hold letters, digits, colons, dots, slashes, blanks and hyphens only. The signatures may contain special characters, because Tag escapes its content. In the first of them, std::vector<unsigned char>& becomes std::vector&lt;unsigned char&gt;&amp;.

The functions that run the benchmarks need little change. Ours, LibXml2 and TinyXml2 each set up a writer, rewind or empty the output in every round and record the length. At present each of them calls one fixed function that writes the document. I pass that function in as a pointer, so the measuring loop exists once per library and both documents go through the same one. Copying each loop for the second document would be simple too, but then a later correction to one copy could easily miss the other.

The indirect call happens once per round, while a round writes a whole document of 100 entries. Its cost is therefore negligible next to the writing. A template parameter would avoid even that, but it would make the signatures harder to read for no gain that a benchmark of this size could show.

pugixml is the exception, as the opening comment already says: it has no writer, so its tree is built before the loop and only saving is timed. Here the choice belongs to the build step, and PugiXml receives the function that builds the tree. The new area keeps the label "pugixml (tree built before)", so nobody reads its figure as covering the same work as the others.

The throughput calculation needs no change. Our loop takes the length from out.tellp(), libxml2 from xmlBufferLength, tinyxml2 from CStrSize less the terminating null, and pugixml collects its output in a string. All of these follow whatever document is written. Since out.seekp(0) only rewinds, it matters that every round within one benchmark writes the same text. That still holds, because one run uses one document from beginning to end.

The indented variants need some care in reading. Our pretty printer keeps lines near 80 columns, and a LogEntry start tag with seven attributes is longer than that, so it probably breaks the line where other libraries don't. Each figure counts the bytes that its own library produced, so throughput is still meaningful, but the white space is not identical. I say so in the opening comment, next to the statement that all writers give the same document. The compact areas are the stricter comparison.

The peer sections remain behind their own conditions, so a build without a given library simply lacks its figures, as today. Our attribute benchmarks are registered unconditionally, beside the existing ones. I call the new areas "XML written, attributes" and "XML written, attributes indented", so the report groups each of them by itself and puts ours against the peers there.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The compact attribute documents should agree across the writers, apart from the differences in the declaration. They should contain 100 LogEntry elements with 300 Context elements among them, and each value should appear in the order in which it is set. The two existing areas should report the same bytes per document as before, since their content stays the same.

@@ -1,6 +1,8 @@
-// XML written to memory: log entries with an attribute, nested elements and texts of which some need escaping.
+// XML written to memory, in two kinds of document. One has log entries with an attribute, nested elements and
+// texts of which some need escaping; the other keeps most of its data in attributes.
 // Every writer gets the same calls and gives the same document, but for a line end behind the declaration;
 // pugixml writes a tree that was built beforehand, since it has no writer.
+// The indented documents also differ in their white space, which each writer lays out in its own way.
 #include <Infrastructure/OxaCore/XMLFormatter.h>
 #include <Infrastructure/OxaCore/XMLWriter.h>
 
@@ -53,6 +55,33 @@
     {"ThreadID", "32174"},
 };
 
+// The attributes of each LogEntry in the other kind of document, where the text is the value. No value has
+// a character that needs escaping, since XMLWriter writes attribute values as they are.
+const Element s_entryAttributes[] = {
+    {"Severity", "Error"},
+    {"TimeStamp", "21-Nov-2026 11:04:39.250"},
+    {"LogName", "Transport.BinaryPipe.Read"},
+    {"Category", "I/O"},
+    {"ProcessName", "station"},
+    {"ProcessID", "32171"},
+    {"ThreadID", "32174"},
+};
+
+// One Context of the unwind stack: its attributes, and the function's signature as its text.
+struct Frame {
+  Element attributes[3];
+  std::string text;
+};
+
+const Frame s_frames[] = {
+    {{{"File", "src/Transport/BinaryPipe.cpp"}, {"Line", "217"}, {"FunctionName", "Pipe::Read"}},
+     "std::size_t Pipe::Read(std::vector<unsigned char>&, const Elapse&)"},
+    {{{"File", "src/Transport/Channel.cpp"}, {"Line", "88"}, {"FunctionName", "Channel::Receive"}},
+     "bool Channel::Receive(Message&, const Elapse&)"},
+    {{{"File", "src/Station/Main.cpp"}, {"Line", "41"}, {"FunctionName", "main"}},
+     "int main(int, char**)"},
+};
+
 void OursWrites(XMLWriter& writer, std::ostream& out) {
   // Each call returns its piece of text, which is streamed into out.
   out << writer.StartDocA() << writer.StartTag("Log");
@@ -69,7 +98,29 @@
   out << writer.EndDoc();
 }
 
-void Ours(benchmark::State& state, const boost::shared_ptr<XMLFormatter>& formatter) {
+void OursWritesAttributes(XMLWriter& writer, std::ostream& out) {
+  out << writer.StartDocA() << writer.StartTag("Log");
+  for (int entry = 0; entry < iENTRIES; ++entry) {
+    // Here each attribute is a call of its own.
+    out << writer.StartTag("LogEntry");
+    for (const Element& attribute : s_entryAttributes)
+      out << writer.Attribute(attribute.name, attribute.text);
+    out << writer.StartTag("UnwindStack");
+    for (const Frame& frame : s_frames) {
+      // Here they go in as one map. Filling it is work that a caller has too, so it is measured.
+      XMLFormatter::Attributes attributes;
+      for (const Element& attribute : frame.attributes) attributes[attribute.name] = attribute.text;
+      out << writer.Tag("Context", attributes, frame.text);
+    }
+    // The two closes end UnwindStack and LogEntry.
+    out << writer.EndTag() << writer.EndTag();
+  }
+  out << writer.EndDoc();
+}
+
+// `writes` writes one whole document.
+void Ours(benchmark::State& state, const boost::shared_ptr<XMLFormatter>& formatter,
+          void (*writes)(XMLWriter&, std::ostream&)) {
   std::ostringstream out;
   // The same writer serves every round, so each round starts from the state the last one left.
   XMLWriter writer(formatter);
@@ -78,18 +129,26 @@
     // Rewinding overwrites the last round; every round writes the same text, so tellp is the
     // length of one.
     out.seekp(0);
-    OursWrites(writer, out);
+    writes(writer, out);
     size = out.tellp();
   }
   // Bytes processed are the length of one document times the iterations.
   state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
 }
 
-void OursCompact(benchmark::State& state) { Ours(state, XMLFormatter::CreateCompact()); }
-void OursIndented(benchmark::State& state) { Ours(state, XMLFormatter::CreatePrettyPrint()); }
+void OursCompact(benchmark::State& state) { Ours(state, XMLFormatter::CreateCompact(), OursWrites); }
+void OursIndented(benchmark::State& state) { Ours(state, XMLFormatter::CreatePrettyPrint(), OursWrites); }
+void OursAttributes(benchmark::State& state) {
+  Ours(state, XMLFormatter::CreateCompact(), OursWritesAttributes);
+}
+void OursAttributesIndented(benchmark::State& state) {
+  Ours(state, XMLFormatter::CreatePrettyPrint(), OursWritesAttributes);
+}
 
 OXA_BENCH("XML written", "Ours", OursCompact);
 OXA_BENCH("XML written, indented", "Ours", OursIndented);
+OXA_BENCH("XML written, attributes", "Ours", OursAttributes);
+OXA_BENCH("XML written, attributes indented", "Ours", OursAttributesIndented);
 
 #ifdef OXA_PEER_LIBXML2
 
@@ -123,7 +182,30 @@
   xmlTextWriterFlush(writer);
 }
 
-void LibXml2(benchmark::State& state, int indent) {
+// The same for OursWritesAttributes; there is no map here, so each attribute is one call.
+void LibXml2WritesAttributes(xmlTextWriterPtr writer) {
+  xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr);
+  xmlTextWriterStartElement(writer, Text("Log"));
+  for (int entry = 0; entry < iENTRIES; ++entry) {
+    xmlTextWriterStartElement(writer, Text("LogEntry"));
+    for (const Element& attribute : s_entryAttributes)
+      xmlTextWriterWriteAttribute(writer, Text(attribute.name), Text(attribute.text));
+    xmlTextWriterStartElement(writer, Text("UnwindStack"));
+    for (const Frame& frame : s_frames) {
+      xmlTextWriterStartElement(writer, Text("Context"));
+      for (const Element& attribute : frame.attributes)
+        xmlTextWriterWriteAttribute(writer, Text(attribute.name), Text(attribute.text));
+      xmlTextWriterWriteString(writer, Text(frame.text));
+      xmlTextWriterEndElement(writer);
+    }
+    xmlTextWriterEndElement(writer);
+    xmlTextWriterEndElement(writer);
+  }
+  xmlTextWriterEndDocument(writer);
+  xmlTextWriterFlush(writer);
+}
+
+void LibXml2(benchmark::State& state, int indent, void (*writes)(xmlTextWriterPtr)) {
   xmlBufferPtr buffer = xmlBufferCreate();
   // Buffer and writer are made once, reused every round and freed after the loop.
   xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
@@ -132,7 +214,7 @@
   for (auto _ : state) {
     // Emptying the buffer makes its length that of one document.
     xmlBufferEmpty(buffer);
-    LibXml2Writes(writer);
+    writes(writer);
     size = xmlBufferLength(buffer);
   }
   xmlFreeTextWriter(writer);
@@ -140,12 +222,16 @@
   state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
 }
 
-void LibXml2Compact(benchmark::State& state) { LibXml2(state, 0); }
 // An indent of 1 turns indentation on and 0 leaves it off.
-void LibXml2Indented(benchmark::State& state) { LibXml2(state, 1); }
+void LibXml2Compact(benchmark::State& state) { LibXml2(state, 0, LibXml2Writes); }
+void LibXml2Indented(benchmark::State& state) { LibXml2(state, 1, LibXml2Writes); }
+void LibXml2Attributes(benchmark::State& state) { LibXml2(state, 0, LibXml2WritesAttributes); }
+void LibXml2AttributesIndented(benchmark::State& state) { LibXml2(state, 1, LibXml2WritesAttributes); }
 
 OXA_BENCH("XML written", "libxml2", LibXml2Compact);
 OXA_BENCH("XML written, indented", "libxml2", LibXml2Indented);
+OXA_BENCH("XML written, attributes", "libxml2", LibXml2Attributes);
+OXA_BENCH("XML written, attributes indented", "libxml2", LibXml2AttributesIndented);
 
 #endif
 
@@ -176,25 +262,50 @@
   printer.CloseElement();
 }
 
-void TinyXml2(benchmark::State& state, bool compact) {
+void TinyXml2WritesAttributes(tinyxml2::XMLPrinter& printer) {
+  printer.PushHeader(false, true);
+  printer.OpenElement("Log");
+  for (int entry = 0; entry < iENTRIES; ++entry) {
+    printer.OpenElement("LogEntry");
+    for (const Element& attribute : s_entryAttributes)
+      printer.PushAttribute(attribute.name.c_str(), attribute.text.c_str());
+    printer.OpenElement("UnwindStack");
+    for (const Frame& frame : s_frames) {
+      printer.OpenElement("Context");
+      for (const Element& attribute : frame.attributes)
+        printer.PushAttribute(attribute.name.c_str(), attribute.text.c_str());
+      printer.PushText(frame.text.c_str());
+      printer.CloseElement();
+    }
+    printer.CloseElement();
+    printer.CloseElement();
+  }
+  printer.CloseElement();
+}
+
+void TinyXml2(benchmark::State& state, bool compact, void (*writes)(tinyxml2::XMLPrinter&)) {
   // With no file, the printer writes into its own buffer.
   tinyxml2::XMLPrinter printer(nullptr, compact);
   std::int64_t size = 0;
   for (auto _ : state) {
     // Clearing the buffer makes each round write one whole document from the start.
     printer.ClearBuffer();
-    TinyXml2Writes(printer);
+    writes(printer);
     // CStrSize counts the terminating null, hence the 1 taken off.
     size = static_cast<std::int64_t>(printer.CStrSize()) - 1;
   }
   state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
 }
 
-void TinyXml2Compact(benchmark::State& state) { TinyXml2(state, true); }
-void TinyXml2Indented(benchmark::State& state) { TinyXml2(state, false); }
+void TinyXml2Compact(benchmark::State& state) { TinyXml2(state, true, TinyXml2Writes); }
+void TinyXml2Indented(benchmark::State& state) { TinyXml2(state, false, TinyXml2Writes); }
+void TinyXml2Attributes(benchmark::State& state) { TinyXml2(state, true, TinyXml2WritesAttributes); }
+void TinyXml2AttributesIndented(benchmark::State& state) { TinyXml2(state, false, TinyXml2WritesAttributes); }
 
 OXA_BENCH("XML written", "tinyxml2", TinyXml2Compact);
 OXA_BENCH("XML written, indented", "tinyxml2", TinyXml2Indented);
+OXA_BENCH("XML written, attributes", "tinyxml2", TinyXml2Attributes);
+OXA_BENCH("XML written, attributes indented", "tinyxml2", TinyXml2AttributesIndented);
 
 #endif
 
@@ -227,9 +338,26 @@
   }
 };
 
-void PugiXml(benchmark::State& state, unsigned format) {
+// The tree of the document that keeps most of its data in attributes.
+void PugiBuildAttributes(pugi::xml_document& document) {
+  pugi::xml_node log = document.append_child("Log");
+  for (int entry = 0; entry < iENTRIES; ++entry) {
+    pugi::xml_node logEntry = log.append_child("LogEntry");
+    for (const Element& attribute : s_entryAttributes)
+      logEntry.append_attribute(attribute.name.c_str()).set_value(attribute.text.c_str());
+    pugi::xml_node stack = logEntry.append_child("UnwindStack");
+    for (const Frame& frame : s_frames) {
+      pugi::xml_node context = stack.append_child("Context");
+      for (const Element& attribute : frame.attributes)
+        context.append_attribute(attribute.name.c_str()).set_value(attribute.text.c_str());
+      context.append_child(pugi::node_pcdata).set_value(frame.text.c_str());
+    }
+  }
+}
+
+void PugiXml(benchmark::State& state, unsigned format, void (*build)(pugi::xml_document&)) {
   pugi::xml_document document;
-  PugiBuild(document);
+  build(document);
   PugiText out;
   for (auto _ : state) {
     // The string is emptied each round so its size is that of one document.
@@ -240,11 +368,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(out.text.size() * state.iterations()));
 }
 
-void PugiXmlCompact(benchmark::State& state) { PugiXml(state, pugi::format_raw); }
-void PugiXmlIndented(benchmark::State& state) { PugiXml(state, pugi::format_indent); }
+void PugiXmlCompact(benchmark::State& state) { PugiXml(state, pugi::format_raw, PugiBuild); }
+void PugiXmlIndented(benchmark::State& state) { PugiXml(state, pugi::format_indent, PugiBuild); }
+void PugiXmlAttributes(benchmark::State& state) { PugiXml(state, pugi::format_raw, PugiBuildAttributes); }
+void PugiXmlAttributesIndented(benchmark::State& state) {
+  PugiXml(state, pugi::format_indent, PugiBuildAttributes);
+}
 
 OXA_BENCH("XML written", "pugixml (tree built before)", PugiXmlCompact);
 OXA_BENCH("XML written, indented", "pugixml (tree built before)", PugiXmlIndented);
+OXA_BENCH("XML written, attributes", "pugixml (tree built before)", PugiXmlAttributes);
+OXA_BENCH("XML written, attributes indented", "pugixml (tree built before)", PugiXmlAttributesIndented);
 
 #endif
 
